The position tests cover byte columns, but a file saved in a single-byte encoding gives columns that count characters, and nothing here checks those. A mistake there would put ranges in the wrong place on lines with accented text. Please cover character columns: the units before them in both encodings, whichever way the caller rounds, and the byte at which they begin. Also check that a byte column within the line is its own byte, that the encodings carry their protocol names, and that the line index reports how many lines a text has, including the one after a final line end.

The file's opening comment speaks of byte columns, rounded down at a range's start and up at its end. The header under test offers more than that. `unitsBefore` takes a last argument of type `ColumnUnit`, which defaults to `ColumnUnit::byte`, and `ColumnUnit::character` is meant for files saved in a single-byte encoding. `byteOfColumn` and `encodingName` are declared beside it. I want this file to pin down all three, because a wrong column unit gives a plausible number rather than a failure.

ASCII text cannot reveal such a mistake, since in "P9" column 1 is byte 1 and one unit in either encoding. The line "a\xC3\xA9" followed by "b" does reveal it. Character column 2 lies after the two-byte character, so it begins at byte 3, with 2 units before it in UTF-16 and 3 in UTF-8. Today no expectation here states those values. The new table states them, and a failure names the row through `SCOPED_TRACE`.

Rounding needs care in the same example. If the column were wrongly read as a byte, offset 2 would fall inside the two-byte character. Rounding down would give 1 and 1, but rounding up would give 2 and 3, which are exactly the right answers for the character column. A test that only rounds up would therefore miss the mistake on this row. A character column can never fall inside a character, so both directions must agree, and I run each row with `roundUp` false and true against the same expected value.

That is also why I give character columns their own table instead of putting both units into one. Byte offsets need separate answers for each rounding direction, while a character column needs one answer per encoding plus the byte at which it begins. A shared table would repeat equal values in every character row and would hide the rule that rounding makes no difference there. A small `CharacterRow` struct placed next to its test keeps each row readable.

The rows follow the header's stated rules. The four-byte character gives 3 units in UTF-16, because it becomes a surrogate pair, and 5 in UTF-8. Column 40 of a three-character line gives the line's length in units and its size in bytes. A byte that begins no UTF-8 character counts as one unit and one character, so \xFF after a two-byte character puts column 2 at byte 3. The three bytes of a surrogate written in UTF-8 count as three characters. The literals stay split before "b", since it is a hexadecimal digit and would otherwise join the escape.

For `ColumnUnit::byte`, the header says that `byteOfColumn` returns the column itself. I check every column from 0 to the line's size, which includes the one inside the two-byte character, because that one must not be moved to a character boundary. I stop at the size: the header's sentence about columns past the last character could be read as applying to characters only, so that case would have to be checked against the implementation first. The two names from `encodingName` get a short test of their own, because client and server agree on the encoding by those strings.

The line index has a related weakness. After `lines.index("last\n")`, the test expects `lines.line(2)` to be empty, but `lines.line(7)` is also empty for a text that has no seventh line. The empty result therefore cannot tell an existing empty line from a missing one. `count()` can, and the header says that the line after a final line end is included, so the expected value is 2. Since the same `LineIndex` has just held a longer text, that value also shows that no earlier lines remain.

For the first text I expect a count of 6. It mixes CR LF, a lone LF and a lone CR, so an index that treated each CR LF as two line ends would report 9. The opening comment should name the wider scope. The change affects only tests, and every expected value comes from the header's documented behaviour.

@@ -1,5 +1,7 @@
 // Byte columns to the client's positions, in both encodings, rounding a
-// cut character down at a range's start and up at its end.
+// cut character down at a range's start and up at its end; character
+// columns to the same positions and to their bytes; the encodings' names;
+// the lines of a text and their count.
 #include "lsp/position_encoding.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +53,55 @@
   }
 }
 
+// One character column with its answers: the byte at which it begins, and the units before it. It
+// never falls inside a character, so rounding down and rounding up give the same.
+struct CharacterRow {
+  const char* what;
+  std::string line;
+  std::size_t column, byte;
+  std::uint32_t utf16, utf8;
+};
+
+TEST(PositionEncoding, UnitsBeforeACharacter) {
+  const CharacterRow rows[] = {
+      {"ASCII", "P9", 1, 1, 1, 1},
+      {"line start", "\xC3\xA9" "b", 0, 0, 0, 0},
+      {"after a two-byte character", "a\xC3\xA9" "b", 2, 3, 2, 3},
+      {"after a three-byte character", "a\xE2\x82\xAC" "b", 2, 4, 2, 4},
+      {"after a four-byte character: a surrogate pair", "a\xF0\x9F\x98\x80" "b", 2, 5, 3, 5},
+      {"past the line's end", "a\xC3\xA9" "b", 40, 4, 3, 4},
+      {"a byte that begins nothing", "\xC3\xA9\xFF" "b", 2, 3, 2, 3},
+      {"a surrogate in UTF-8", "\xED\xA0\x80" "b", 3, 3, 3, 3},
+  };
+  for (const CharacterRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(byteOfColumn(row.line, row.column, ColumnUnit::character), row.byte);
+    for (const bool roundUp : {false, true}) {
+      SCOPED_TRACE(roundUp);
+      EXPECT_EQ(unitsBefore(row.line, row.column, PositionEncoding::utf16, roundUp, ColumnUnit::character), row.utf16);
+      EXPECT_EQ(unitsBefore(row.line, row.column, PositionEncoding::utf8, roundUp, ColumnUnit::character), row.utf8);
+    }
+  }
+}
+
+TEST(PositionEncoding, AByteColumnIsItsOwnByte) {
+  // Column 2 lies inside the two-byte character and is not moved to its start or end.
+  const std::string line = "a\xC3\xA9" "b";
+  for (std::size_t column = 0; column <= line.size(); ++column) {
+    EXPECT_EQ(byteOfColumn(line, column, ColumnUnit::byte), column);
+  }
+}
+
+TEST(PositionEncoding, NamesInTheProtocol) {
+  EXPECT_EQ(encodingName(PositionEncoding::utf16), "utf-16");
+  EXPECT_EQ(encodingName(PositionEncoding::utf8), "utf-8");
+}
+
 TEST(LineIndex, LinesByTheLoadersLineEnds) {
   LineIndex lines;
   const std::string text = "one\r\ntwo\nthree\rfour\r\n\r\nsix";
   lines.index(text);
+  EXPECT_EQ(lines.count(), 6);
   const char* const expected[] = {"one", "two", "three", "four", "", "six"};
   for (int number = 1; number <= 6; ++number) {
     SCOPED_TRACE(number);
@@ -64,6 +111,8 @@
   EXPECT_EQ(lines.line(0), "");
   EXPECT_EQ(lines.line(7), "");
   lines.index("last\n");
+  // The empty line after the final line end is a line of the text, unlike line 7 above.
+  EXPECT_EQ(lines.count(), 2);
   EXPECT_EQ(lines.line(1), "last");
   EXPECT_EQ(lines.line(2), "");
 }
